When the SimConnect link reads the aircraft for a tick, it asks for the position once and ignores whether the library took the request. A refused request is then waited on as if an answer were coming. An answer whose numbers cannot be a position, such as a latitude of 400 or a NaN, is accepted as the aircraft's position.

In both cases the link should ask again, at a modest rate, within the same tick and its present waiting limit. Such numbers must not be returned as a sample. A simulator still loading then costs a short delay, not a wasted tick or a wrong line.

ReadSample calls RequestPosition once, before its loop, and drops the returned bool. The loop then dispatches for up to kAnswerPasses, which is 30, with kDispatchPause of 100 ms as the pause between passes. If the library refuses the request, no answer is on its way, yet the loop still runs its full course of about three seconds. The tick is lost even if the library would have accepted a request a moment later.

The second weakness is in OnSampleData. Any record that carries the sample request identifier and is long enough to yield a FlightSample goes straight into answer_. Nothing looks at the numbers. As soon as answer_ is set, the loop breaks, so a latitude of 400 or a NaN ends the wait just as a real position does. The worker hands each sample to the core, which would then search for landmarks around a place that does not exist.

Both cases need the same remedy, which is another request inside the same tick. The interface says that RequestPosition asks once and that its answer comes in a later Dispatch, so an answer that has been used up is not followed by a better one unless the link asks again. Merely discarding bad numbers in OnSampleData would therefore be half a solution: the loop would spend its remaining passes waiting for a record that nobody requested.

I move the request into the loop and keep a local bool named asked, which says whether a request is out that may still be answered. It takes the value RequestPosition returns, so a refusal leaves it false. It also goes back to false when an answer turns out not to be a position. The alternative of returning early on a refused request would save the wait, but it would still lose the tick. I also leave awaitingSample_ true for the whole loop instead of tying it to asked, because OnSampleData drops records while awaitingSample_ is false, and I do not want to refuse an answer that arrives in spite of a refusal.

Asking on every pass would mean up to 30 requests in a tick to a simulator that is already struggling to load. I therefore allow a request only on every fifth pass, through kAskPasses. That makes at most six requests, on passes 0, 5, 10, 15, 20 and 25, about half a second apart. The spacing has a second benefit: the last possible request still has pass 25 and the four after it in which to be answered, whereas one made on pass 29 would have a single dispatch. A request that was taken but stays unanswered is not repeated, so a silent simulator is still asked once in the tick.

The test for a position is a small function, IsPosition, in the unnamed namespace. It accepts a latitude from -90 to 90 and a longitude from -180 to 180, with the limits included, and requires altitude and heading to be finite. A NaN latitude or longitude fails the range comparison by itself, so those two fields need no separate check. I set no range for altitude or heading, because I have no firm limit for either and a generous guess could reject a legitimate flight. I also do not treat latitude 0, longitude 0 as bad, since it is a real place.

Take an answer on the first pass with latitude 400 and longitude 10. Today answer_ holds it, the loop breaks on pass 0, and those numbers become the tick's result. With the new loop, answer_ is emptied and asked becomes false. Passes 1 to 4 only dispatch, and pass 5 asks again. If that answer says latitude 51.5 and longitude -0.1, the loop breaks with it after roughly 500 ms. For a refused first request followed by an accepted one, today's loop never makes the second request, while the new one makes it on pass 5.

Several answers can arrive in one dispatch, for example a late one together with a fresh one. Today the last of them wins. I keep that for real positions, but a bad answer must not overwrite a good one that came just before it, so OnSampleData stores a sample only if answer_ is empty or the new sample passes IsPosition. A bad answer followed by a good one also ends with the good one. A record too short to yield a sample is passed over as before and does not cause another request.

If a bad answer comes together with the quit notice, answer_ is emptied first and the loop then breaks on quitNoticed_. The code after the loop probably reports that as a lost connection, which is right, since there is no position left to deliver. In the ordinary case, where the first request is taken and answered with a valid position, the request still precedes the first dispatch and no pause is added.

Tests should use a fake that refuses the first request and answers the second, and another that answers first with latitude 400 and then with a valid position. Both should yield the valid sample after five pauses and two requests. A fake that always answers with NaN should yield no sample and see exactly six requests. A good and a bad record in one dispatch, in either order, should give the good one, and latitude 90 with longitude -180 should be accepted.

@@ -1,6 +1,7 @@
 #include "links/simconnect/SimConnectLink.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "links/common/LinkWorker.h"
 #include "links/simconnect/SimConnectRecord.h"
@@ -17,6 +18,20 @@
 // A simulator that is loading or paused may not answer at once; one that has not answered by
 // then is asked again at the next tick.
 constexpr int kAnswerPasses = 30;
+// Within a tick, a request that was refused or whose answer gave no position is made again, but
+// only on every fifth pass, so that a simulator busy loading is not flooded with requests.
+constexpr int kAskPasses = 5;
+
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether the numbers of an answer can be an aircraft's position at all. A NaN latitude or
+// longitude fails its comparison.
+bool IsPosition(const FlightSample& sample) {
+    return std::abs(sample.latitude) <= kMaxLatitude &&
+           std::abs(sample.longitude) <= kMaxLongitude && std::isfinite(sample.altitudeFt) &&
+           std::isfinite(sample.trueHeading);
+}
 
 }  // namespace
 
@@ -52,9 +67,18 @@
 SampleRead SimConnectLink::ReadSample() {
     answer_.reset();
     awaitingSample_ = true;
-    calls_.RequestPosition();
+    // Whether a request is out that may still be answered.
+    bool asked = false;
     for (int pass = 0; pass < kAnswerPasses; ++pass) {
+        if (!asked && pass % kAskPasses == 0) {
+            asked = calls_.RequestPosition();
+        }
         Dispatch();
+        if (answer_ && !IsPosition(*answer_)) {
+            // A request is answered once: a better answer needs another request.
+            answer_.reset();
+            asked = false;
+        }
         if (answer_ || quitNoticed_) {
             break;
         }
@@ -96,7 +120,13 @@
     if (!awaitingSample_ || SimConnectRecord::RequestId(record, size) != SAMPLE_REQUEST_ID) {
         return;
     }
-    if (const auto sample = SimConnectRecord::Sample(record, size)) {
+    const auto sample = SimConnectRecord::Sample(record, size);
+    if (!sample) {
+        return;
+    }
+    // Of several answers in one dispatch the last position counts; an answer that gives no
+    // position never replaces one that does.
+    if (!answer_ || IsPosition(*sample)) {
         answer_ = *sample;
     }
 }
